The menu tests check that a menu is closed once a click has returned, but not that it was already closed when the row's action ran. A menu that called the action first and closed afterwards would pass, although an action that opens a dialog needs the popup out of the way. The keyboard test also tries just one row and does not check that the menu closes. Please make the tests prove that no menu is on screen when an action runs, for rows chosen by mouse, by keyboard and from a submenu, and cover keyboard choice of copy, paste and edit.

The menu promises an order as well as a result. The documentation of QMMenuItem says that choosing an enabled row closes the whole menu, then calls the item's action and emits triggered(). Callers can rely on that order, for instance when an action opens a dialog or another popup and must not compete with a menu that is still visible.

The present tests do not check the order. The recorder stores the item, its tag and its title while the action runs, and none of those three values depends on whether the menu is open. The visibility checks come after QTest::mouseClick has returned, by which time both the closing and the action are over. Swapping the two inside the menu would leave these tests green.

Take a click on the edit row as an example. Today the recorder appends the item, tag 2 and the title "edit", and the later check finds the menu null or hidden. If the menu ran the action first and hid itself straight afterwards, the record would be identical and the later check would still hold. With a count of visible menus in the record, the correct order gives 0 and the swapped order gives 1, so the two can be told apart.

The observation therefore has to be made inside the action. The recorder is the natural place, because laneMenu and the submenu test already use it, and Choice is described as what each action saw while it ran. One more field there, menusVisible, fits that description and gives every recorded choice the information without a special lambda in each test.

The next question is what to record. The simplest candidate is item->menu()->isVisible(), but that covers just the menu that holds the row. For a row in a submenu, the parent could still be on screen and the value would be false all the same. Walking up through parentMenu() does not help, since its documentation says it names the parent only while the submenu is open, so after closing the walk probably stops at once.

I count the visible QMMenu windows among QApplication::topLevelWidgets() instead. A popped-up menu is a window of its own even though it has a parent widget, so it appears in that list, and so does an open submenu. The count needs no knowledge of how menus are linked, and it answers the question an action cares about, which is whether any menu is still in the way. The qobject_cast keeps the shared test window out of the count.

A check for zero is worth little if the counter would return zero whatever happens. For that reason I also check the count while menus are known to be open. It must be 1 just before the mouse click and just before Return is pressed, and 2 once the submenu has opened beside its parent. If the helper missed popup windows for some reason, those checks would fail first and point at the helper rather than at the menu.

The triggered signal deserves the same treatment, because listeners connected to it have the same expectation as an action. The mouse test already connects a lambda that collects the senders, so that lambda also notes the count. I start visibleAtSignal at -1, so that a signal that never arrives cannot look like a signal that arrived with no menu open. The check belongs in the branch where a row is chosen, since the separator and the disabled split row must emit nothing.

The keyboard test is the thinnest of the three ways to choose. It presses Down three times and then Return, and it checks one recorded choice titled "edit". It does not look at the menu afterwards at all, so a Return that ran the action and left the menu up would pass. The mouse test has a table of rows, and the keyboard can have a small one too.

The table gives the number of Down presses and the expected title. One press lights copy, two light paste, and three light edit because the separator is passed over. These are the steps that the comment in the present test already describes, so the first two rows rest on known behaviour and stop the same walk earlier. I do not add a fourth press towards the disabled row, because I would have to check first whether the highlight stays, wraps or moves there.

Before Return, the keyboard test also checks that nothing has been chosen yet, which separates lighting a row from choosing it. After Return, it expects one choice with the right title, a menusVisible of 0, and a menu that is hidden or already gone. It then flushes DeferredDelete events and expects the QPointer to be null, as the mouse test does for its own menus. That is why the local variable becomes a QPointer instead of a raw pointer.

The submenu test gains the most from a count. With the parent and languages both open, the value is 2 before the click on the French row. The record must then say 0. A value of 1 would mean that one of the two menus was still up when the action ran, most likely the parent, and a value of 2 would mean that the action ran before anything closed. The existing checks after the click cannot tell any of these apart, as they look only at the end state.

Choice has an equality operator that compares item and tag, and its comment says that it ignores the title. I leave the operator as it is, because the count describes the moment of the choice and not which row was chosen. The comment has to mention the new field, though, or it would be incomplete. The record is built with a braced list, so the recorder passes the fourth value in the order of the members.

One side effect is worth knowing. The count covers the whole test process, so a case that fails early and leaves its menu open could make the count before the next click 2 instead of 1. That can only follow an earlier failure, and tracking each test's own menus would add bookkeeping for little gain. Finally, the helper uses QApplication by name, so the test should include that header itself rather than depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "Widgets/WidgetTestSupport.h"
 #include "TestSupport/TestEnvironment.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,16 +30,32 @@
         QMMenuItem *item;
         int tag;
         QString title;
-        // Equality ignores title, so a choice compares by row and tag alone.
+        int menusVisible; // menus still on screen when the action ran; 0 when all had closed
+        // Equality ignores title and menusVisible, so a choice compares by row and tag alone.
         bool operator==(const Choice &other) const { return item == other.item && tag == other.tag; }
     };
     QList<Choice> m_chosen;
     
+    /** How many menus are on screen now, open submenus included. */
+    static int visibleMenus()
+    {
+        int count = 0;
+        // A popped-up menu is a window of its own, even though it has a parent widget.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && qobject_cast<QMMenu *>(window))
+                ++count;
+        }
+        return count;
+    }
+
     // Returns a new lambda for each row; all of them capture this and append to the same m_chosen
     // list.
     auto recorder()
     {
-        return [this](QMMenuItem *item) { m_chosen.append({item, item->tag(), item->title()}); };
+        return [this](QMMenuItem *item) {
+            m_chosen.append({item, item->tag(), item->title(), visibleMenus()});
+        };
     }
 
     /** The lane context menu: copy, paste, separator, edit, and a disabled split. */
@@ -140,9 +157,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QMMenuItem *item = menu->items().at(row);
         QList<QMMenuItem *> signalled;
+        int visibleAtSignal = -1; // stays -1 when the signal never comes
         // The triggered signal is counted apart from the action, so both must fire exactly once
         // with the clicked item.
-        connect(item, &QMMenuItem::triggered, this, [&signalled](QMMenuItem *sender) { signalled << sender; });
+        connect(item, &QMMenuItem::triggered, this, [&signalled, &visibleAtSignal](QMMenuItem *sender) {
+            signalled << sender;
+            visibleAtSignal = visibleMenus();
+        });
+        // The open menu is counted, so a count of 0 later means that it has closed.
+        QCOMPARE(visibleMenus(), 1);
 
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, item->geometry().center());
 
@@ -156,6 +179,9 @@
             QCOMPARE(m_chosen.first().item, item);
             QCOMPARE(m_chosen.first().tag, expectedTag);
             QCOMPARE(signalled, QList<QMMenuItem *>({item}));
+            // The menu closes first; the action and the signal come after that.
+            QCOMPARE(m_chosen.first().menusVisible, 0);
+            QCOMPARE(visibleAtSignal, 0);
             // Choosing a row closes the menu, which may already be deleted here, so the QPointer
             // is tested before the menu is used.
             QVERIFY(menu.isNull() || !menu->isVisible());
@@ -191,19 +217,38 @@
         QCOMPARE(paste->controlState(), int(QMMenuItem::Normal));
     }
 
-    void keyboardChoosesTheLitRow()
-    {
-        QMMenu *menu = laneMenu();
-        menu->popMenuToMouseLocation(m_window->mapToGlobal(QPoint(40, 40)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+    void keyboardChoosesTheLitRow_data()
+    {
+        QTest::addColumn<int>("downs"); // presses of Down before Return
+        QTest::addColumn<QString>("expectedTitle");
         // Starting with no row lit, Down lights copy, then paste, then passes over the separator
         // to edit.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down); // skips the separator
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::newRow("copy") << 1 << QStringLiteral("copy");
+        QTest::newRow("paste") << 2 << QStringLiteral("paste");
+        QTest::newRow("edit, past the separator") << 3 << QStringLiteral("edit");
+    }
+
+    void keyboardChoosesTheLitRow()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, expectedTitle);
+        QPointer<QMMenu> menu = laneMenu();
+        menu->popMenuToMouseLocation(m_window->mapToGlobal(QPoint(40, 40)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu.data(), Qt::Key_Down);
+        // Lighting a row does not choose it.
+        QVERIFY(m_chosen.isEmpty());
+        QCOMPARE(visibleMenus(), 1);
+
+        QTest::keyClick(menu.data(), Qt::Key_Return);
         QCOMPARE(m_chosen.size(), 1);
-        QCOMPARE(m_chosen.first().title, QStringLiteral("edit"));
+        QCOMPARE(m_chosen.first().title, expectedTitle);
+        // As with the mouse, the menu has closed by the time the action runs.
+        QCOMPARE(m_chosen.first().menusVisible, 0);
+        QVERIFY(menu.isNull() || !menu->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(menu.isNull(), "a closed menu deletes itself");
     }
 
     void popsAtTheMouseLocationKeptOnScreen()
@@ -290,6 +335,8 @@
         QTRY_VERIFY(languages->isVisible());
         QCOMPARE(menu->openSubMenu(), languages);
         QCOMPARE(languages->parentMenu(), menu);
+        // The parent stays open beside its submenu.
+        QCOMPARE(visibleMenus(), 2);
         // The submenu opens to the right, overlapping the parent's right edge by at most 2 pixels.
         QVERIFY(languages->x() >= menu->geometry().right() - 2);
 
@@ -298,6 +345,8 @@
         QCOMPARE(m_chosen.size(), 1);
         QCOMPARE(m_chosen.first().item, french);
         QCOMPARE(m_chosen.first().tag, 3);
+        // Both menus had closed before the action ran, not just the one that holds the row.
+        QCOMPARE(m_chosen.first().menusVisible, 0);
         QVERIFY(subGuard.isNull() || !languages->isVisible());
         QVERIFY(guard.isNull() || !menu->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
